The check that decides whether a shader draw is an upright rectangle accepts some pairs of triangles that do not fill that rectangle. If the two halves overlap along one side, their areas still add up to the full rectangle, yet a quarter of it is left open. The stretched pass then treats the whole rectangle as replaced, so the picture below can go missing in the open part. Please accept a shader quad only when its two triangles together fill the rectangle. Quads split along either diagonal must still be accepted, whatever the order of their corners.

ShaderQuadInLogicalPixels rounds the six vertices to whole logical pixels, collects their bounds in q and then decides whether the two triangles make up that rectangle. It does this in three steps: every vertex must sit on a corner of the bounds, the two triangle areas must add up to the area of the bounds, and sameHalf must be false. The last step is there because two triangles on the same three corners also reach the full area.

The gap is in what sameHalf compares. A triangle on three different corners of a rectangle is always half of it, so any two such triangles pass the area test. There are four of these halves, one for each corner left out. Given one half, only one of the other three completes the rectangle, namely the half that leaves out the diagonally opposite corner. sameHalf rejects the identical half, but the two halves that leave out a neighbouring corner still get through.

A 2 x 2 square shows it. Take the triangles (0,0), (2,0), (2,2) and (0,0), (2,0), (0,2). Every vertex is on a corner, each area is 2, and their sum of 4 equals the area of the square. The corner sums are (4,2) and (2,2), so sameHalf is false and the quad is returned. But both triangles share the top side and overlap, and the triangle (0,2), (2,2), (1,1) at the bottom is covered by neither. That is a quarter of the square.

This matters because of what FindStretchedPass does with the answer. It turns the quad's bounds into the covered rectangle of a StretchedPass, and the renderer uses BorderAround on that rectangle to find the area outside it. The header says that earlier drawing then shows only in the border and possibly in the copy the pass reads. If the triangles leave part of the rectangle open, that assumption fails there, and the picture that should show through is probably not drawn.

I could patch sameHalf by adding up both triangles' corner sums and comparing them with three times the sum of the bounds, since opposite missing corners make those totals match. That would be a small change, but the reader would then have to combine an area test with a sum test to see why the result is right. The actual condition is about which corner each triangle leaves out, so I prefer to compute that directly and drop the area arithmetic.

I number the corners with two bits: bit 0 for the right edge and bit 1 for the bottom edge. The top-left corner is then 0, the top-right 1, the bottom-left 2 and the bottom-right 3. Two corners at the ends of a diagonal differ in both bits, so their exclusive or is 3, and no other pair of corners gives 3. The whole fill test therefore becomes one comparison of two small numbers.

The work splits into three helpers in an unnamed namespace, since nothing outside needs them. CornerAt maps a point to its corner number, or to nullopt when the point is elsewhere. CornerLeftOut starts from a mask of all four corners and clears one bit for each vertex of a triangle. HalvesFillRectangle asks for the corner left out by each triangle and compares the two. ShaderQuadInLogicalPixels keeps its signature and its result type, and simply returns nullopt when the last helper says no.

With the square above, the first triangle uses corners 0, 1 and 3 and leaves out 2. The second uses 0, 1 and 2 and leaves out 3. The exclusive or of 2 and 3 is 1, so the quad is rejected. The order that UprightQuad produces on the same square is (0,0), (2,0), (2,2), then (0,0), (2,2), (0,2). Those triangles leave out corners 2 and 1, whose exclusive or is 3, so the quad is accepted as it is today.

Degenerate input needs some care. A triangle that uses a corner twice clears fewer than three bits, so more than one bit stays set and std::has_single_bit rejects it; the area test catches that case today. Bounds with no width or height have to be checked before any corner is numbered, because a point would then lie on both the left and the right edge, or on both the top and the bottom. HalvesFillRectangle makes that check first, with the same two comparisons as the present condition.

The comparisons stay exact float comparisons, which is safe for the same reason as before: the positions are rounded to whole logical pixels, and q's bounds are taken from those same rounded values. The comment in the rounding loop refers to the comparisons below it, and these move into CornerAt, so the comment has to name that helper instead. The helpers also need the bit header for std::has_single_bit and std::countr_zero. The code base already relies on C++20 features such as requires clauses, so that header should be available.

The only difference callers can see is that overlapping halves now give nullopt. The renderer also calls ShaderQuadInLogicalPixels directly, and it presumably falls back to an ordinary shader draw when there is no quad, though that is worth confirming. In FindStretchedPass the existing early return already handles nullopt, so only a comment on why the rectangle has to be filled belongs there. The opening comment should also say more than that the pass's shape is checked.

A test should pin down the boundary between the two outcomes. Both diagonal splits have to be accepted, including with the vertices of a triangle in a different order. For one fixed half, the identical half and the two halves that leave out a neighbouring corner have to be rejected. A triangle with a repeated corner should be rejected too. A frame that clears the back buffer and then draws an overlapping pair at full strength should give no StretchedPass.

@@ -2,15 +2,54 @@
  * Decides whether a frame's shader pass on a scaled back buffer can be run small and stretched,
  * and where it lands; nothing is drawn here. FindStretchedPass walks the operations from the
  * opening clear, accepts a copy just ahead of the pass if CopiesWholeScreen agrees, and has
- * ShaderQuadInLogicalPixels check the pass's shape. A frame that fails one of these tests gives
- * nullopt. BorderAround separately splits what lies outside a rectangle into boxes.
+ * ShaderQuadInLogicalPixels check that the pass's two triangles fill an upright rectangle. A frame
+ * that fails one of these tests gives nullopt. BorderAround separately splits what lies outside a
+ * rectangle into boxes.
  */
 #include "platform/sdl/logical_capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The corner of q's rectangle that p lies on, or nullopt for a point anywhere else. Bit 0 stands
+// for the right edge and bit 1 for the bottom one, so the corners at the two ends of a diagonal
+// differ in both bits.
+std::optional<unsigned> CornerAt(const LogicalQuad& q, const Point2& p) {
+  const bool right = p.x == q.x1, bottom = p.y == q.y1;
+  if ((!right && p.x != q.x0) || (!bottom && p.y != q.y0)) return std::nullopt;
+  return (right ? 1u : 0u) | (bottom ? 2u : 0u);
+}
+
+// The one corner that the triangle starting at corners[first] does not use. A triangle with such
+// a corner is half of the rectangle.
+std::optional<unsigned> CornerLeftOut(const LogicalQuad& q, std::size_t first) {
+  unsigned unused = 0b1111;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const auto corner = CornerAt(q, q.corners[i]);
+    if (!corner) return std::nullopt;
+    unused &= ~(1u << *corner);
+  }
+  // A flat triangle uses some corner twice, which leaves more than one bit set.
+  if (!std::has_single_bit(unused)) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(unused));
+}
+
+// Two halves fill the rectangle only when they lie on either side of one diagonal, that is, when
+// the corners they leave out are opposite. Halves that leave out neighbouring corners overlap and
+// leave a quarter open, although their areas add up to the whole.
+bool HalvesFillRectangle(const LogicalQuad& q) {
+  // Without width or height a point would lie on two opposite edges at once.
+  if (q.x1 <= q.x0 || q.y1 <= q.y0) return false;
+  const auto first = CornerLeftOut(q, 0), second = CornerLeftOut(q, 3);
+  return first && second && (*first ^ *second) == 3u;
+}
+
+}  // namespace
 
 std::optional<LogicalQuad> ShaderQuadInLogicalPixels(const DrawList& list, const DrawOp& op) {
   const DrawKey& k = op.key;
@@ -21,28 +60,13 @@
   q.x0 = q.y0 = 1e9f;
   q.x1 = q.y1 = -1e9f;
   for (std::size_t i = 0; i < q.corners.size(); ++i) {
-    // Whole logical pixels make the exact float comparisons below possible: at scale 1.5 a corner
-    // at 151 gives 100.67 and becomes 101.
+    // Whole logical pixels make the exact float comparisons in CornerAt possible: at scale 1.5 a
+    // corner at 151 gives 100.67 and becomes 101.
     q.corners[i] = {std::round(v[i].x / scale.x), std::round(v[i].y / scale.y)};
     q.x0 = std::min(q.x0, q.corners[i].x), q.x1 = std::max(q.x1, q.corners[i].x);
     q.y0 = std::min(q.y0, q.corners[i].y), q.y1 = std::max(q.y1, q.corners[i].y);
   }
-  const auto& at = q.corners;
-  float area = 0;
-  for (std::size_t t = 0; t < 6; t += 3) {
-    for (std::size_t i = t; i < t + 3; ++i)
-      if ((at[i].x != q.x0 && at[i].x != q.x1) || (at[i].y != q.y0 && at[i].y != q.y1))
-        return std::nullopt;
-    area += std::abs((at[t + 1].x - at[t].x) * (at[t + 2].y - at[t].y) -
-                     (at[t + 2].x - at[t].x) * (at[t + 1].y - at[t].y)) /
-            2;
-  }
-  // Two triangles on the same three corners also add up to the full area, but their corner sums
-  // are equal. On a 2 x 2 square the halves either side of a diagonal sum to (2, 2) and (4, 4).
-  const bool sameHalf = (at[0].x + at[1].x + at[2].x == at[3].x + at[4].x + at[5].x) &&
-                        (at[0].y + at[1].y + at[2].y == at[3].y + at[4].y + at[5].y);
-  if (q.x1 <= q.x0 || q.y1 <= q.y0 || area != (q.x1 - q.x0) * (q.y1 - q.y0) || sameHalf)
-    return std::nullopt;
+  if (!HalvesFillRectangle(q)) return std::nullopt;
   return q;
 }
 
@@ -80,6 +104,8 @@
   }
   const DrawOp& pass = ops[at];
   if (pass.target != &backBuffer) return std::nullopt;
+  // What the frame drew before the pass shows only in the border around the covered rectangle, so
+  // the pass has to fill that rectangle: the picture would be missing from any part left open.
   const auto quad = ShaderQuadInLogicalPixels(list, pass);
   if (!quad) return std::nullopt;
   return StretchedPass{at, copied,
